The tests for the new-puzzle choices don't check the request that hands those choices to the cut. A wrong die, a swapped grid or a lost turned option would go unnoticed there. Pin down what the request carries for the three shipped shapes, upright and turned pieces, and a changed zoom.

PedidoNuevoPuzzle is the step where the choices leave the new-puzzle window: it gives the PedidoPuzzle that CreatePuzzle cuts from. Its header promises the current picture at the chosen zoom and grid, one of three shipped shapes, and a new game on the given table with its pieces turned or upright. These tests have no case that calls it. If rows and cols were exchanged, or the die number were off by one, the checks on the puzzle state itself would still pass.

I want the expectations to come from the declared contract. Cut.h says that shape k is die picture kDiePictureBase + k, and that every shipped die is a grid of kShippedDieGrid by kShippedDieGrid pieces, so I use those constants instead of repeating their values. I include Cut.h directly because the test now names its constants and its request type. Running a real cut would also exercise the request, but it needs a die in the archive, and a failure there would not say which field was wrong.

The grid should not be square, or exchanged rows and columns would go unseen. For a 640 x 480 picture, 40 rows by 50 columns needs a zoom of 45 x 40 / 480 = 3.75, which is above the 45 x 50 / 640 needed by the width. The request for shape 2 must then hold 40, 50, 3.75 and die picture 5002. Today a request with 50 rows and 40 columns goes unnoticed here, whereas the new case fails on it. The table is also larger than the board set for these tests, so a request that used the board's size instead of its argument is caught too.

One more request follows after the natural zoom. At scale 1.0 the smallest pieces give 640 / 45, so 14 columns, and 480 / 45, so 10 rows. This shows that a request reads the choices at the time it is made. The same request asks for turned pieces, while the earlier ones leave that argument out and must come back upright. I compare this scale with EXPECT_DOUBLE_EQ, since it is a computed zoom. The production code probably already meets all of this, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include "ArchivoBMP.h"
 #include "AyudaVerificar.h"
 #include "BmpSintetico.h"
+#include "Cut.h"
 #include "Puzzle.h"
 
 namespace {
@@ -234,6 +235,27 @@
   }
 }
 
+// The request hands the cut the choices as they stand when it is made.
+TEST_F(NewPuzzleParamsTest, TheRequestForTheCutCarriesTheChoices) {
+  Imagen(640, 480);
+  ASSERT_TRUE(SetNewPuzzleGridAndZoom(40, 50));
+  for (const int32_t forma : {0, 1, 2}) {
+    const PedidoPuzzle p = PedidoNuevoPuzzle(forma, {3763, 2032});
+    EXPECT_EQ(p.picture, &imagenActual);
+    EXPECT_EQ(std::tuple(p.rows, p.cols, p.scale), std::tuple(40, 50, 3.75));
+    EXPECT_EQ(p.dieId, kDiePictureBase + forma);
+    EXPECT_EQ(std::pair(p.dieRows, p.dieCols), std::pair(kShippedDieGrid, kShippedDieGrid));
+    EXPECT_EQ(Par(p.table), std::pair(3763, 2032));
+    EXPECT_TRUE(p.newGame);
+    EXPECT_FALSE(p.turned);
+  }
+  MenuNuevoZoomNatural();
+  const PedidoPuzzle girado = PedidoNuevoPuzzle(1, {kW, kH}, true);
+  EXPECT_TRUE(girado.turned);
+  EXPECT_DOUBLE_EQ(girado.scale, 1.0);
+  EXPECT_EQ(std::pair(girado.cols, girado.rows), std::pair(14, 10));  // 640 / 45, 480 / 45
+}
+
 TEST_F(NewPuzzleParamsTest, PicturePageThumbnailsAndWhatCanBeCut) {
   struct Caso { int32_t w, h; Punto esperado; };
   // Into 82 x 123: a tall picture by its height, a wide one by its width,
